The sample world's console text leaves a developer guessing. When a receiver cannot listen, start() returns false without saying which one. When the dongle's command port cannot be bound, the warning does not say what still works. A search or a resolve that gives nothing is silent, and the ports in use are not announced. The messages should name each receiver with its address as it comes up, name the one that fails, state what a missing command port means, explain an empty search or failed resolve, and report a push that starts the dongle. Services found, addresses and return values stay the same.

The only text in the lines I am concerned with is the warning that the simulated dongle cannot bind its command port. It is accurate, but it stops at the cause. The comment above it knows the consequence, namely that casting works without the remote-control side, yet the person at the console never gets that half. Someone who sees the warning cannot tell whether the run is worth continuing.

The receiver loop in start() is worse, because it has no text at all. If receiver->start() returns false, the function returns false at once, and the name of the receiver is lost. The header promises only that false means a receiver cannot listen, so a caller has nothing more specific to print. The loop has the receiver in hand at that moment, which makes it the right place to name it.

The successful case has a gap as well. SimulatedReceiver::start() picks a free port when it is given none, and the loop passes none, so the port differs from run to run. The directory records it, but nothing prints it. A developer who wants to send a request to a sample receiver by hand needs the address, the port and the host name, so I want one line per receiver that gives all three next to the announced name.

The back-end has two silent outcomes. browse() returns an operation that never reports when the type is not kServiceType or when entries is empty, and both causes look the same from outside. I split the condition so that each cause has its own sentence, and both branches still return the same idle operation. In resolve(), an address that stays empty is delivered as a failure. A sentence with the requested name and type tells the reader that the directory simply has no such entry.

The last event is the push. The request observer starts the dongle on POST /play, which is the step that links casting to remote control. A short message there shows that the link worked. I put it after startPlaying(), so that it describes something that has already happened. The observer runs on the receiver's own thread, which is fine because Qt's message logging may be used from any thread.

I considered having start() hand back a description instead of writing it to the console. That would change its signature, and the header and the callers would have to follow. The category lcSample is already used here for the dongle's warning, so extending that text keeps the interface as it is. src/main.cpp and the UI tour test install the back-end from bonjour(), and they need no change for this.

The levels need some care. A receiver that cannot listen is a warning, like the dongle's port. The addresses and the push are ordinary information. The empty search and the failed resolve are debug output, because an app may well search for other types or resolve a stale service in normal use, and a test that treats warnings as failures should not trip over that. Whether info and debug messages appear by default depends on how lcSample is defined, which still has to be checked.

Take a receiver announced as "Kitchen" with the host name "Kitchen.local." that gets port 40001. Under the present lines start() adds it to the directory and prints nothing. Under the new lines it adds the same entry and prints: the sample receiver "Kitchen" listens on 127.0.0.1:40001 (Kitchen.local.). If the same receiver cannot listen, start() returns false in silence today. With the new text it still returns false, but first it warns that the sample receiver "Kitchen" cannot listen on 127.0.0.1.

A search for "_http._tcp" shows the other side. Today the first condition is true and the caller gets an operation that stays quiet. It gets the same operation afterwards, and the debug text says that the sample world offers only "_airplay._tcp" services. When the type is right but entries is empty, the message says that no sample receiver is running. That holds before start() has listed anything, and also for a back-end that outlives the SampleReceivers object.

Announced names may contain non-ASCII characters, and QDebug puts its own quotes around a QString and escapes some characters. I therefore build each sentence that contains a name or a type as one QString and stream it with noquote(). The multi-argument form of arg() replaces all the markers in one pass, so a name that happens to contain a percent sign and a digit cannot disturb the later ones. The address goes through one small formatting function, which keeps the order of its three parts in a single place.

A test should pin down that a started receiver's message contains its name and the port that port() returns, and that a search for a foreign type still reports no service. The resolve of an unknown name should still deliver an empty address exactly once. The bind failures are harder to provoke, because both sides ask for a free port, so I would review those two texts by reading. A check that matches the old dongle warning in full would need the longer text, but I think one is unlikely to exist.

@@ -11,6 +11,13 @@
 // An operation is a QObject so that a report queued for it is dropped once it is gone.
 class Lookup : public QObject, public BonjourBrowser::Backend::Operation
 {};
+
+// Where a receiver listens, as the messages put it: the address and port to connect to, then
+// the host name its service resolves to.
+QString whereabouts(const BonjourAddress &address)
+{
+    return QStringLiteral("%1:%2 (%3)").arg(address.ipv4, QString::number(address.port), address.hostName);
+}
 
 } // namespace
 
@@ -27,8 +34,17 @@
                                                                Found found) override
     {
         auto operation = std::make_unique<Lookup>();
-        if (type != kServiceType || entries.empty())
+        // A search that finds nothing reports nothing: the message tells why.
+        if (type != kServiceType) {
+            qCDebug(lcSample).noquote()
+                << QStringLiteral("the sample world offers only \"%1\" services: the search for \"%2\" finds nothing")
+                       .arg(kServiceType, type);
             return operation;
+        }
+        if (entries.empty()) {
+            qCDebug(lcSample) << "no sample receiver is running: the search finds nothing";
+            return operation;
+        }
         QPointer<Lookup> running(operation.get());
         QTimer::singleShot(0, operation.get(), [running, found, entries = entries, type] {
             // The receiver of a report may end the browse in the middle of the batch.
@@ -46,6 +62,11 @@
         for (const Entry &entry : entries)
             if (entry.name == service.name && service.type == kServiceType)
                 address = entry.address;
+        if (!address) {
+            qCDebug(lcSample).noquote()
+                << QStringLiteral("there is no sample receiver \"%1\" of type \"%2\": the resolve fails")
+                       .arg(service.name, service.type);
+        }
         QTimer::singleShot(0, operation.get(), [resolved, address] { resolved(address); });
         return operation;
     }
@@ -67,8 +88,10 @@
     remote->setAdvancesWithTime(true);
     SimulatedDongle *dongle = remote.get();
     all.back()->setRequestObserver([dongle](const SimulatedReceiver::Request &request) {
-        if (request.method == "POST" && request.path == QLatin1String("/play"))
+        if (request.method == "POST" && request.path == QLatin1String("/play")) {
             dongle->startPlaying();
+            qCInfo(lcSample) << "a video was pushed to the simulated dongle: it plays from the start";
+        }
     });
 }
 
@@ -87,14 +110,24 @@
 bool SampleReceivers::start()
 {
     // Casting works without the remote-control side: its port stays 0 then.
-    if (!remote->start())
-        qCWarning(lcSample) << "the simulated dongle cannot bind its command port";
+    if (!remote->start()) {
+        qCWarning(lcSample) << "the simulated dongle cannot bind its command port:"
+                            << "casting works without it, but the remote control has no effect";
+    } else {
+        qCInfo(lcSample).noquote()
+            << QStringLiteral("the simulated dongle takes commands on 127.0.0.1:%1").arg(remote->port());
+    }
     directory->entries.clear();
     for (const auto &receiver : all) {
-        if (!receiver->start())
+        if (!receiver->start()) {
+            qCWarning(lcSample).noquote()
+                << QStringLiteral("the sample receiver \"%1\" cannot listen on 127.0.0.1").arg(receiver->name());
             return false;
-        directory->entries.push_back(
-            {receiver->name(), BonjourAddress{receiver->hostName(), receiver->port(), QStringLiteral("127.0.0.1")}});
+        }
+        const BonjourAddress address{receiver->hostName(), receiver->port(), QStringLiteral("127.0.0.1")};
+        directory->entries.push_back({receiver->name(), address});
+        qCInfo(lcSample).noquote()
+            << QStringLiteral("the sample receiver \"%1\" listens on %2").arg(receiver->name(), whereabouts(address));
     }
     return true;
 }
